The diagnostics log tests have no scenario in which the USB adapter is unplugged while the device is streaming. The scripted service menu can only stream messages in full, so nothing checks the line-lost result, what the user is told, or what happens to a message that was still arriving. Cover a line lost at several points of a message. The session should end as line lost, give the system's reason once, send nothing further, and leave only completed messages in the view. Users do pull the cable, and half a message must not look like a log entry.

The scripted device in these tests is ServiceMenu. It has two switches, answersLogin and echoesExit, plus the streaming flag that it keeps for itself. Both switches describe a device that stays connected but does not answer. Neither can make the line go away, so as the menu stands, a session that loses its adapter in the middle of the stream cannot be scripted through it.

That matters because LogSessionResult has a separate value for this, LineLost, described as the line having gone away so that the menu cannot be left. It differs from NoDialogue, where the port still works but the device is silent. Someone reworking the stream loop could probably turn one into the other, or stop reporting the loss, and nothing driven by this menu would fail.

The second half of the need is the unfinished message. The stream carries text in braces, and the splitter promises a message only once its closing brace has arrived. A pulled cable is the natural way for that brace never to come. If the log ever flushed its pending text when a session ends, the view would gain a truncated entry that looks real, so I want that pinned down together with the result.

ScriptedLink already has LoseLine, which closes the port, records a reason, clears the unread bytes and drops everything still scheduled. I could call it from a test at a fixed time, as the close cases do with PressClose. Then the place where the stream breaks would depend on how long the login takes, and the test would have to guess which half of which call had arrived. It is more exact to let ServiceMenu cause the loss, because the menu knows which call it is sending.

So the menu gets two fields: the call at which the adapter is unplugged, with 0 meaning never, and the number of bytes of that call's message that still arrive. Calls are numbered from 1, so the default of 0 matches none of them and the existing scenarios keep their two-part deliveries. When the chosen call comes due, the menu delivers the noise and the requested prefix in one arrival, schedules the loss 5 ms later and returns before the normal delivery.

Take call 30, whose message in braces is {C 0 12.03.24 08:00:01 call 30}, 31 bytes long. At present the menu sends ~~{C 0 12.0 and, 5 ms later, the remaining 22 bytes with a CRLF, so the call always completes. With the unplug set to call 30 and 9 bytes, the same first piece arrives, but at the 5 ms mark the line is lost instead. The view should then hold the log-on line and calls 1 to 29, which makes 30 entries, and nothing of call 30.

With 31 bytes the closing brace does arrive, so call 30 is complete before the loss and the view should hold 31 entries. That case is the counterpart to the truncated ones: without it, a log that always discarded its last message on a lost line would pass. The other two cuts sit at the edges, 30 bytes, where only the closing brace is missing, and 1 byte, where nothing but the opening brace has come. Together with the 9-byte cut inside the time stamp, they cover both ends and the middle of a message.

The expected list has up to 31 entries, so writing it out by hand for each cut would be noisy. I move the text of a call into CallText and the log-on text into kLogOn, and use both in the menu and in the expectation. The risk of sharing is that a mistake in the helper appears on both sides. The pause test guards against that if its literal strings stay as they are, because it compares the first three calls with text that the helper does not produce.

The loss comes late on purpose. Call 30 is due 3000 ms after the menu receives the choice that starts the stream, so by then the log is well into receiving and the earlier calls have had ample time to reach the view. LoseLine also clears the remaining calls from the schedule, so call 31 and later cannot arrive on the closed line, and no extra check is needed in the loop.

For the wire, I expect exactly the login line, the service password and the choice 1. ScriptedLink does not add writes made after a loss to that list but counts them in writesAfterLoss, so the list alone would not notice a log that still tries to send the stop or exit choice. I therefore check that the counter is 0 as well. ConsoleSession documents that nothing is written on a lost line, and DiagnosticsLog probably sends everything through it.

For the prompt, I check that exactly one box is shown and that its text contains the reason given to LoseLine. I pass a reason of my own, Adapter removed, rather than relying on the default of LoseLine, so the check shows that the port's explanation really reaches the user. I leave the wording around the reason unchecked, because it comes from LineLostMessage and I have not confirmed the exact sentence that Start builds from it. Pinning a guess would make the test fragile for no gain.

Finally, each cut should leave the log idle, the port closed and the busy cursor cleared, since a lost line is still a finished session. Each one runs on a fresh fixture, view, menu and log under SCOPED_TRACE, so a failure names the cut that caused it and no leftover half message can reach the next one. I keep losses during login or while leaving the menu out of this, because they concern the dialogue rather than the stream. The whole change stays inside the tests, and the log itself needs no new behaviour for it.

@@ -2,9 +2,10 @@
  * Drives DiagnosticsLog against a scripted service menu on the fixture's line, then checks what
  * reaches the log view, the prompt and the wire. ServiceMenu answers each write the log sends: the
  * login line, the service password, the menu choices that start and stop the stream, and the exit
- * choice. RecordingLogView keeps every line and pause state the log reports. Its onLine hook lets
- * a test press a button partway through the stream. Each test builds a fresh fixture, attaches the
- * menu before constructing the log, and runs Start to its result.
+ * choice. It can also unplug the adapter at a chosen byte of a chosen call. RecordingLogView keeps
+ * every line and pause state the log reports. Its onLine hook lets a test press a button partway
+ * through the stream. Each test builds a fresh fixture, attaches the menu before constructing the
+ * log, and runs Start to its result.
  */
 #include "devicelink/diagnostics_log.h"
 
@@ -18,6 +19,15 @@
 const std::string kTime = "12.03.24 08:00:01";
 // Expected when the device gives no answer, either to the login line or to the exit choice.
 const std::string kNoDialogue = "error: Ошибка связи с устройством. Проверьте подключение.";
+
+// The system's reason for a line lost by unplugging; the user has to see it.
+const std::string kUnplugReason = "Adapter removed";
+// The stream's messages as the view should get them, without the braces.
+const std::string kLogOn = "I -1 " + kTime + " log on";
+
+std::string CallText(int i) {
+  return "C " + std::to_string(i % 3) + " " + kTime + " call " + std::to_string(i);
+}
 
 class RecordingLogView final : public LogView {
  public:
@@ -37,11 +47,16 @@
 };
 
 // The device's service menu with its log stream. Messages follow every 100 ms while streaming, with
-// noise between them and split over two arrivals.
+// noise between them and split over two arrivals. The call at which the adapter is unplugged comes
+// in one arrival, as far as it gets.
 struct ServiceMenu {
   bool answersLogin = true;
   bool echoesExit = true;
   bool streaming = false;
+  // The call at which the adapter is unplugged (0: never), and how many bytes of its message,
+  // counted from the "{", still arrive.
+  int unplugAtCall = 0;
+  std::size_t bytesBeforeUnplug = 0;
 
   void Attach(DeviceFixture& f) {
     // Each write is matched as one whole string, so a write with other bytes, or split
@@ -52,15 +67,21 @@
       if (bytes == "1\r") {
         // The first message arrives glued to the echo and the menu prompt, so the log has to find
         // it by its braces, not by line starts.
-        f.link.Deliver("1\r\nYour choice: {I -1 " + kTime + " log on}", 10);
+        f.link.Deliver("1\r\nYour choice: {" + kLogOn + "}", 10);
         streaming = true;
         for (int i = 1; i <= 50; ++i) {
           // Message i is scheduled at 100*i ms. The streaming check lets the 3\r choice silence
           // the ones still pending.
           f.link.At(100 * i, [this, &f, i] {
             if (!streaming) return;
-            const std::string message =
-                "{C " + std::to_string(i % 3) + " " + kTime + " call " + std::to_string(i) + "}";
+            const std::string message = "{" + CallText(i) + "}";
+            if (i == unplugAtCall) {
+              // The loss comes after the arrival, so the log has taken these bytes by then. It also
+              // drops the calls still scheduled.
+              f.link.Deliver("~~" + message.substr(0, bytesBeforeUnplug), 0);
+              f.link.LoseLine(5, kUnplugReason);
+              return;
+            }
             // The cut at 9 characters falls inside the timestamp. For i = 1 the first half is "{C
             // 1 12.0" after two noise bytes, and the rest follows 5 ms later.
             f.link.Deliver("~~" + message.substr(0, 9), 0);
@@ -165,6 +186,48 @@
   }
 }
 
+TEST(DiagnosticsLogTest, LostLineEndsTheStreamWithoutTheUnfinishedMessage) {
+  struct Case {
+    const char* name;
+    std::size_t bytesBeforeUnplug;
+    bool lastCallComplete;
+  };
+  const int lastCall = 30;
+  const std::size_t wholeMessage = CallText(lastCall).size() + 2;  // with its braces
+  const std::vector<Case> cases = {
+      {"after the closing brace", wholeMessage, true},
+      {"before the closing brace", wholeMessage - 1, false},
+      {"inside the time stamp", 9, false},
+      {"after the opening brace", 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceFixture f;
+    RecordingLogView view;
+    ServiceMenu menu;
+    menu.unplugAtCall = lastCall;
+    menu.bytesBeforeUnplug = c.bytesBeforeUnplug;
+    menu.Attach(f);
+    DiagnosticsLog log(f.session, f.ports, view);
+
+    std::vector<std::string> expected = {kLogOn};
+    for (int i = 1; i < lastCall; ++i) expected.push_back(CallText(i));
+    if (c.lastCallComplete) expected.push_back(CallText(lastCall));
+
+    EXPECT_EQ(log.Start(), LogSessionResult::LineLost);
+    EXPECT_EQ(view.lines, expected);
+    // Neither the stop choice nor the exit choice is tried on the lost line.
+    EXPECT_EQ(f.link.writes, (std::vector<std::string>{"6\r quit\r", "mubo\r", "1\r"}));
+    EXPECT_EQ(f.link.writesAfterLoss, 0);
+    EXPECT_FALSE(f.port.IsOpen());
+    EXPECT_FALSE(view.busy);
+    EXPECT_FALSE(log.Running());
+    // One box, which carries the system's reason.
+    ASSERT_EQ(f.prompt.shown.size(), 1u);
+    EXPECT_NE(f.prompt.shown.front().find(kUnplugReason), std::string::npos);
+  }
+}
+
 TEST(DiagnosticsLogTest, SilentDeviceGetsThreeLoginAttempts) {
   DeviceFixture f;
   RecordingLogView view;
